When a bar layout test fails, its output should say which call went wrong. Today an expected bar with more filled cells than cells ends the test in an unrelated string exception, and a failing layout case shows only its name, not its label, label column or width.

Bar states that `filled` must not exceed `cells`, but nothing enforces it. Both are `std::size_t`, so a swapped or mistyped pair makes `cells - filled` wrap round to a huge count, and the `std::string` constructor throws `std::length_error`. The exception's text is about string length and says nothing of the two numbers. The table's expected lines are built before the loop starts, so one bad entry stops every case from running, and no trace is active to say where the entry is.

I want Bar to report the mistake itself. Bar returns a string, so the fatal `ASSERT_` macros do not compile in it, while `ADD_FAILURE()` does. After that it still has to return something. Clamping `filled` would produce a plausible bar that might even match, so I return the failure text instead. No bar line equals that text, so the case that uses it also fails at its own comparison, under its own name, and the other cases still run. For example, `Bar(12, 10, " 50%")` now throws; with the check it records and returns `Bar(12, 10, " 50%"): filled exceeds cells`. A full bar, where `filled` equals `cells`, remains valid, so the condition is strictly greater.

The second weakness is the trace in the loop. It carries only `c.name`, and `EXPECT_EQ` prints the two strings but not the arguments that produced them. The case "UTF-8 label longer than its column" mentions neither its column count nor its width. With the whole call in the trace it reads `UTF-8 label longer than its column: BarLine("ñandú ñandú", 3, 5000, 200)`, which can be copied into a debugging session. I prefer the trace to a message on the comparison because it applies to every check in the loop body. Building it with `testing::Message` lets the sizes and strings stream in directly.

What the tests expect of `BarLine` stays as it is, and valid calls to Bar still reach the same return statement. A separate test for the new check seems excessive for a local helper; trying a swapped pair by hand is enough to confirm both failures appear. The value 5000 is now written in the trace as well as in the call, so the two have to be kept in step.

@@ -11,9 +11,18 @@
 
 // Bar builds the expected text: `filled` '#' cells, then spaces up to `cells`, inside brackets,
 // then a space and the percent text as given. For example, Bar(20, 40, " 50%") is twenty '#',
-// twenty spaces, "] " and " 50%". `filled` must not exceed `cells`.
+// twenty spaces, "] " and " 50%". `filled` must not exceed `cells`: a call that breaks this fails
+// the test with a message that names the call, and returns that message. No bar line equals it, so
+// the case that uses it fails under its own name too.
 std::string Bar(std::size_t filled, std::size_t cells, const char* percent)
 {
+    if (filled > cells) {
+        // Unchecked, cells - filled would wrap round and std::string would throw.
+        const std::string mistake = "Bar(" + std::to_string(filled) + ", " + std::to_string(cells) +
+                                    ", \"" + percent + "\"): filled exceeds cells";
+        ADD_FAILURE() << mistake;
+        return mistake;
+    }
     return "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] " + percent;
 }
 
@@ -54,7 +63,9 @@
         {"UTF-8 label longer than its column", "ñandú ñandú", 3, 200, "ñandú ñandú " + Bar(20, 40, " 50%")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The whole call, since a name need not tell the label, its column or the width.
+        SCOPED_TRACE(testing::Message() << c.name << ": BarLine(\"" << c.label << "\", "
+                                        << c.labelColumns << ", 5000, " << c.columns << ")");
         // 5000 is half of the 10000 scale, so each case expects " 50%".
         const std::string line = BarLine(c.label, c.labelColumns, 5000, c.columns);
         EXPECT_EQ(line, c.line);
